After connecting to a database whose first schema is empty or holds only views, no table is selected, even when a later schema has tables. Preselect the first real table found in catalog order, so the user has a table to start from.

When a Connected answer for the active connection arrives, the handler installs the new catalog and then picks a table to preselect. It takes `catalog.front()` and searches only that schema for an entry whose `is_view` is false. If that schema has no such entry, nothing is assigned to `selected_table`, and the remaining schemas are not considered. A catalog can hold several schemas, so an empty or view-only schema in front is enough to leave the user without a starting table. The Data tab asks for the rows of the selected table, so it probably stays blank until the user picks one by hand.

The search should go through the schemas in catalog order and stop at the first table that is not a view. I put it in a small local function that returns an optional `TableRef`, because leaving two nested loops is simplest with a return, and the handler then only has to act on a found table. Falling back to a view would also fill the selection, but the present code deliberately skips views, so I keep that rule. I also keep the handler from sending a browse request itself, since preselection and loading rows are separate steps here.

Take a catalog where `public` has no tables and `app` holds the view `order_totals` followed by the table `orders`. Today the search ends in `public` and selects nothing. With the wider search, `selected_table` becomes `app` and `orders`, and `browse_offset` is set to 0. If `public` instead holds a table `users`, both versions select `public` and `users`, because the first schema is still searched first.

An empty catalog, or one with only views in every schema, still assigns no selection and leaves `browse_offset` alone. A test should apply a Connected answer with the two-schema catalog above and expect `app` and `orders`. It should also pin the case where the first schema has a table, and the case where there are only views.

@@ -18,6 +18,16 @@
 namespace dbc {
 
 namespace {
+
+// The first table that is not a view, taking the schemas in catalog order; empty without one.
+std::optional<TableRef> first_base_table(const Catalog& catalog) {
+    for (const auto& schema : catalog) {
+        for (const auto& table : schema.tables) {
+            if (!table.is_view) return TableRef{schema.name, table.name};
+        }
+    }
+    return std::nullopt;
+}
 
 // Merges several lambdas into one visitor for std::visit.
 template <class... F>
@@ -213,16 +223,11 @@
     if (!is_active(r.connection_id)) return;  // the user switched away meanwhile
     live = true;
     install_catalog(std::move(r.catalog));
-    // Selects the first table that is not a view in the first schema, at offset 0. No browse
-    // request is sent here.
-    if (!catalog.empty()) {
-        const auto& first = catalog.front();
-        auto table = std::find_if(first.tables.begin(), first.tables.end(),
-                                  [](const CatalogTable& t) { return !t.is_view; });
-        if (table != first.tables.end()) {
-            selected_table = TableRef{first.name, table->name};
-            browse_offset = 0;
-        }
+    // Selects the first table that is not a view, from the first schema that has one, at offset 0.
+    // No browse request is sent here.
+    if (auto first = first_base_table(catalog)) {
+        selected_table = std::move(first);
+        browse_offset = 0;
     }
     auto& config = connections[active];
     config.connected = true;
